The tests for the computer player's mode choice check mostly end results, often on a single held draw. A mistake in one step can therefore stay hidden. Mode shares are sampled rather than counted, the opening mask check accepts any nonzero weight as kept, and the second keep mask and most adjustment sections go unexercised. Please cover the row view, the order in which rows are tried, the adding of adjustment rows, the keep, opening and target masks, and the weighted draw, so that a failure points at the faulty step. Existing checks must stay at least as strict.

The mode choice is a short pipeline. A situation row is accepted, its weights are copied, adjustment rows are added, up to four masks are applied, and a weighted draw picks a mode. The present tests mostly look at the far end of it: they hold a random number, call `Choose` and compare one mode. That proves the chosen path works, but it says little about the weights of the modes that were not drawn.

The eight-draw case shows this well. Mode 2 weighs 3 and mode 40 weighs 5, and the test holds 7, 2 and 3, expecting 40, 2 and 40. Those are the right boundaries, but draws 0, 1, 4, 5 and 6 are left unchecked. Counting all eight draws gives 3 for mode 2 and 5 for mode 40, which states the weights directly. I keep the three named draws, because they explain the boundaries, and I put the full count next to them.

So the fixture needs a way to turn a choice into a table of shares. `Shares` holds each draw from 0 to one below the expected sum and counts the modes returned. That alone would miss extra weight on a later mode, because the helper would simply stop before reaching it. It therefore also holds the sum itself. Since `BattleRandomInt(n)` is the raw value modulo n, a correct sum wraps to 0 and gives the first mode again, while a larger sum lands further on.

I considered exposing the final weights from `AiChooseMode` instead. That would alter a production header only to serve tests, and the shares already recover the weights exactly. `std::map<int, int>` is a convenient form for the result, because gtest prints both maps when they differ. It costs one standard include.

Below the choice sits `FighterAiRows`, the view that everything reads through. A wrong section offset would show up as a strange mode far away from its cause. I want a table with a gap between filled sections and a row in the last one, checking counts, row ids and the null result past a section's end. A second case pins the bytes: an id of 300 needs both id bytes, a condition of 200 must stay unsigned, and weights of -128 and -1 must stay signed.

The order of the rows deserves its own case. The predicate records the ids that it is asked about. With a refused row, an accepted row without weight, a row that decides and a fourth row, the expected list is 1, 2, 3. The fourth row must not be asked. If no row decides, the caller's row id must keep the value that it had, so I start it at 77 and expect 77 afterwards.

For the adjustments, the program has eleven sections, from `kAiAdjustLevel` to `kAiAdjustFlanked`. The loop in `AiChooseMode` treats them alike, which makes an indexing slip easy to introduce and hard to notice. I give section s a weight of s + 1 on mode s, in its second row, with a decoy weight on mode 20 in its first. Applied alone, section 4 must give mode 0 one draw and mode 4 five draws. Applied together, the eleven sections and the base weight of 1 sum to 78.

Two arithmetic properties matter as well. A weight may go below 0 on the way and come back, so 10 - 30 + 25 has to end at 5; clamping after each addition would give 25. A total may also exceed what a signed byte holds, so three times 100 must count as 300. Neither fact can be read from a single draw that happens to land on the right mode.

Adjustments also influence which base row decides. An untouched row with a level adjustment of 10 on mode 4 becomes usable and must win over the row after it. In the other direction, a first row at -20 that is raised by 10 still weighs nothing, and the next row must receive that 10 on its own, not what is left of the previous row's sum. Both cases are small and pin the per-row copy of the weights.

The boss modes are the exception to plain addition: modes 49 to 55 change only while they are already above 0. The existing case has mode 50 start at nothing. I add one where mode 50 starts at 5, falls to 0 through the level row and is then offered 9 by the distance row. It must stay off. With the level row giving 9 and the distance row taking 5, it must end at 9. A direct check of `AiAddRow` on all modes fixes where the exception begins, starting from 3, 0 and -1.

The keep masks come in a pair, `crowding` and `special`, and the neighbouring case sets `crowding` to `kAiKeepNone`. I use modes 2, 7, 12, 21 and 30 with weight 1 each, since these separate the keep values from one another. Approach leaves the first four, calm leaves 2 and 7, and watch leaves only 2. Setting the two masks in either order must give the intersection, and `kAiKeepNone` in either place must leave nothing to choose.

The opening has an ordering question too: its mask has to act after the adjustments, otherwise an adjustment could bring a strike back. A level row that gives mode 13 a weight of 50 and mode 12 a weight of 4 tests this, because only mode 12 may survive. The direct opening mask check has a real weakness as well. It calls a mode kept when its weight is nonzero, so a weight altered from 3 to 1 would pass. It should demand exactly 3 or exactly 0, as the keep mask table does.

For the targets, I go through all sixteen combinations of found and missing, and compare all the weights. A missing target sets its mode to -99 and must leave the other modes at 3. The pairing is not in numeric order, since the spent face goes with 34 and the unspent face with 33, so the table of modes spells it out. The draw gets direct cases as well: a negative weight must take no draws from its neighbours, equal weights must map draw n to mode n, and weights without a positive entry must give -1.

I deliberately avoid two things. I do not test a negative index on the row view, because `AiChooseMode` filters negative rows before asking and I would be relying on a detail of `Row`. I also do not assume the initial content of `adjustRow`: where it matters, the cases set the entries explicitly, and other sections hold no rows. No production code needs to move, because the expected values all follow from the declared behaviour.

@@ -2,6 +2,7 @@
 // draw, condition codes on gauges and the shared judgements.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 // Accepts each row, so that the weights alone decide.
 bool PassAll(const uint8_t*) { return true; }
 
+// ---- The view on the rows ----
+
+// The sections between the filled ones are empty, so a start that counted sections instead of rows
+// would give the wrong row for the ids 3 and 4.
+TEST(AiRowView, FindsTheRowsOfEachSection) {
+    RowTable table;
+    table.Add(0, 1);
+    table.Add(0, 2);
+    table.Add(kAiAdjustDistance, 3);
+    table.Add(kAiSections - 1, 4);
+    const FighterAiRows rows = table.Rows();
+    EXPECT_EQ(rows.Count(0), 2);
+    EXPECT_EQ(rows.Count(kAiAdjustLevel), 0);
+    EXPECT_EQ(rows.Count(kAiAdjustDistance), 1);
+    EXPECT_EQ(rows.Count(kAiSections - 1), 1);
+    ASSERT_NE(rows.Row(0, 1), nullptr);
+    ASSERT_NE(rows.Row(kAiAdjustDistance, 0), nullptr);
+    ASSERT_NE(rows.Row(kAiSections - 1, 0), nullptr);
+    EXPECT_EQ(FighterAiRows::RowId(rows.Row(0, 1)), 2);
+    EXPECT_EQ(FighterAiRows::RowId(rows.Row(kAiAdjustDistance, 0)), 3);
+    EXPECT_EQ(FighterAiRows::RowId(rows.Row(kAiSections - 1, 0)), 4);
+    // Past the end is null, even where the next section's rows follow.
+    EXPECT_EQ(rows.Row(0, 2), nullptr);
+    EXPECT_EQ(rows.Row(kAiAdjustLevel, 0), nullptr);
+}
+
+// 300 needs both bytes of the id. Conditions are unsigned bytes and weights signed ones.
+TEST(AiRowView, ReadsTheFieldsOfARow) {
+    RowTable table;
+    RowTable::Row& r = table.Add(0, 300);
+    r.conditions[0] = 1;
+    r.conditions[5] = 200;
+    r.weights[0] = -128;
+    r.weights[1] = 127;
+    r.weights[55] = -1;
+    const FighterAiRows rows = table.Rows();
+    const uint8_t* row = rows.Row(0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FighterAiRows::RowId(row), 300);
+    EXPECT_EQ(FighterAiRows::Condition(row, 0), 1);
+    EXPECT_EQ(FighterAiRows::Condition(row, 5), 200);
+    EXPECT_EQ(FighterAiRows::Weight(row, 0), -128);
+    EXPECT_EQ(FighterAiRows::Weight(row, 1), 127);
+    EXPECT_EQ(FighterAiRows::Weight(row, 55), -1);
+}
+
 // ---- The weighted choice over the situation rows ----
 
 class AiDecideRows : public HeldRandom {
@@ -37,6 +84,20 @@
     // Reads `table` and `weighing` at the time of the call, so a test can change either one
     // between two choices.
     int Choose(int32_t* rowId = nullptr) { return AiChooseMode(table.Rows(), weighing, PassAll, rowId); }
+
+    // How many of the draws 0 to sum - 1 each mode gets, which is its final weight. `sum` is the
+    // expected sum of the weights, at least 1.
+    std::map<int, int> Shares(int sum) {
+        std::map<int, int> out;
+        for (int draw = 0; draw < sum; ++draw) {
+            Hold(draw);
+            ++out[Choose()];
+        }
+        // The draw wraps at the true sum. Weight beyond `sum` on a later mode would show here.
+        Hold(sum);
+        EXPECT_EQ(Choose(), out.begin()->first) << "the weights do not sum to " << sum;
+        return out;
+    }
 
     RowTable table;
     FighterAiWeighing weighing;
@@ -68,6 +129,30 @@
         table.Rows(), weighing, [](const uint8_t* row) { return FighterAiRows::Condition(row, 2) == 0; }, &rowId);
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(rowId, 2);
+}
+
+// Row 1 is refused, row 2 is accepted but weighs nothing and row 3 decides, so row 4 must not even
+// be asked.
+TEST_F(AiDecideRows, RowsAreTriedInOrderUntilOneDecides) {
+    Hold(0);
+    table.Add(0, 1).weights[3] = 10;
+    table.Add(0, 2);
+    table.Add(0, 3).weights[5] = 10;
+    table.Add(0, 4).weights[6] = 10;
+    std::vector<int> asked;
+    const auto pass = [&asked](const uint8_t* row) {
+        asked.push_back(FighterAiRows::RowId(row));
+        return asked.back() != 1;
+    };
+    EXPECT_EQ(AiChooseMode(table.Rows(), weighing, pass, nullptr), 5);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AiDecideRows, TheRowIdStaysWhenNothingIsDecided) {
+    table.Add(0, 1).weights[3] = -10;
+    int32_t rowId = 77;
+    EXPECT_EQ(Choose(&rowId), -1);
+    EXPECT_EQ(rowId, 77);
 }
 
 // A row with only a negative weight, an untouched row and an empty table all end in -1. The draw
@@ -92,6 +177,7 @@
     EXPECT_EQ(Choose(), 40);
     Hold(2);  // still inside mode 2's share
     EXPECT_EQ(Choose(), 2);
+    EXPECT_EQ(Shares(8), (std::map<int, int>{{2, 3}, {40, 5}}));
     Hold(3);  // the first draw past it
     EXPECT_EQ(Choose(), 40);
 }
@@ -117,6 +203,72 @@
     // A row past its section's end adds nothing.
     weighing.adjustRow[kAiAdjustLevel] = 2;
     EXPECT_EQ(Choose(), 3);
+}
+
+// Section s gives mode s the weight s + 1 in its second row; the first row is a decoy on mode 20.
+// Each section is applied alone and then all of them together.
+TEST_F(AiDecideRows, EachAdjustmentSectionAddsItsOwnRow) {
+    table.Add(0, 1).weights[0] = 1;
+    for (int s = kAiAdjustLevel; s < kAiAdjustEnd; ++s) {
+        table.Add(s, uint16_t(100 + s)).weights[20] = 5;
+        table.Add(s, uint16_t(200 + s)).weights[s] = int8_t(s + 1);
+    }
+    std::map<int, int> together{{0, 1}};
+    int sum = 1;
+    for (int s = kAiAdjustLevel; s < kAiAdjustEnd; ++s) {
+        for (int8_t& row : weighing.adjustRow) row = -1;
+        weighing.adjustRow[s] = 1;
+        EXPECT_EQ(Shares(s + 2), (std::map<int, int>{{0, 1}, {s, s + 1}})) << s;
+        together[s] = s + 1;
+        sum += s + 1;
+    }
+    for (int s = kAiAdjustLevel; s < kAiAdjustEnd; ++s) weighing.adjustRow[s] = 1;
+    EXPECT_EQ(Shares(sum), together);
+}
+
+// Only the final sum counts: 10 - 30 + 25 is 5, although it was below 0 on the way, and three
+// times 100 is 300, although a single weight is a signed byte.
+TEST_F(AiDecideRows, AdjustmentsSumWithoutLimitsOnTheWay) {
+    RowTable::Row& base = table.Add(0, 1);
+    base.weights[3] = 10;
+    base.weights[4] = 2;
+    table.Add(kAiAdjustLevel, 10).weights[3] = -30;
+    table.Add(kAiAdjustDistance, 20).weights[3] = 25;
+    weighing.adjustRow[kAiAdjustLevel] = 0;
+    weighing.adjustRow[kAiAdjustDistance] = 0;
+    EXPECT_EQ(Shares(7), (std::map<int, int>{{3, 5}, {4, 2}}));
+
+    base.weights[3] = 100;
+    table.Add(kAiAdjustLevel, 11).weights[3] = 100;
+    table.Add(kAiAdjustDistance, 21).weights[3] = 100;
+    weighing.adjustRow[kAiAdjustLevel] = 1;
+    weighing.adjustRow[kAiAdjustDistance] = 1;
+    EXPECT_EQ(Shares(302), (std::map<int, int>{{3, 300}, {4, 2}}));
+}
+
+// Row 1 has no weight of its own: it is passed over without the level row and decides with it.
+TEST_F(AiDecideRows, AnAdjustmentCanMakeARowDecide) {
+    Hold(0);
+    table.Add(0, 1);
+    table.Add(0, 2).weights[5] = 10;
+    table.Add(kAiAdjustLevel, 10).weights[4] = 10;
+    int32_t rowId = -1;
+    weighing.adjustRow[kAiAdjustLevel] = -1;
+    EXPECT_EQ(Choose(&rowId), 5);
+    EXPECT_EQ(rowId, 2);
+    weighing.adjustRow[kAiAdjustLevel] = 0;
+    EXPECT_EQ(Choose(&rowId), 4);
+    EXPECT_EQ(rowId, 1);
+}
+
+// Row 1 ends at -20 + 10 and is passed over. Row 2 starts from its own weights and gets the whole
+// 10 on mode 3, with nothing left over from row 1.
+TEST_F(AiDecideRows, EachRowIsAdjustedAnew) {
+    table.Add(0, 1).weights[3] = -20;
+    table.Add(0, 2).weights[4] = 5;
+    table.Add(kAiAdjustLevel, 10).weights[3] = 10;
+    weighing.adjustRow[kAiAdjustLevel] = 0;
+    EXPECT_EQ(Shares(15), (std::map<int, int>{{3, 10}, {4, 5}}));
 }
 
 // Mode 1 keeps its weight of 1 and mode 51 grows to 1 + 50 = 51, so draw 0 belongs to mode 1 and
@@ -136,6 +288,24 @@
     EXPECT_EQ(Choose(), 51);
     Hold(0);
     EXPECT_EQ(Choose(), 1);
+}
+
+// The level row is added before the distance row. At 5 - 5 mode 50 is off and the 9 that follows
+// cannot bring it back; in the other order of signs it ends at 5 + 9 - 5 = 9.
+TEST_F(AiDecideRows, ABossModeBroughtToZeroStaysOff) {
+    RowTable::Row& base = table.Add(0, 1);
+    base.weights[3] = 1;
+    base.weights[50] = 5;
+    table.Add(kAiAdjustLevel, 10).weights[50] = -5;
+    table.Add(kAiAdjustLevel, 11).weights[50] = 9;
+    table.Add(kAiAdjustDistance, 20).weights[50] = 9;
+    table.Add(kAiAdjustDistance, 21).weights[50] = -5;
+    weighing.adjustRow[kAiAdjustLevel] = 0;
+    weighing.adjustRow[kAiAdjustDistance] = 0;
+    EXPECT_EQ(Shares(1), (std::map<int, int>{{3, 1}}));
+    weighing.adjustRow[kAiAdjustLevel] = 1;
+    weighing.adjustRow[kAiAdjustDistance] = 1;
+    EXPECT_EQ(Shares(10), (std::map<int, int>{{3, 1}, {50, 9}}));
 }
 
 // Modes 31 to 34 have weight in the base row and 31 gets 100 more from an adjustment, yet without
@@ -172,6 +342,36 @@
     EXPECT_EQ(Choose(), -1);
 }
 
+// The five modes tell the keep values apart. A mode must pass both masks, whichever of the two is
+// the stricter one.
+TEST_F(AiDecideRows, BothKeepMasksApply) {
+    RowTable::Row& base = table.Add(0, 1);
+    for (int m : {2, 7, 12, 21, 30}) base.weights[m] = 1;
+    struct Case {
+        FighterAiKeep crowding, special;
+        std::vector<int> modes;
+    };
+    const std::vector<Case> cases = {
+        {kAiKeepAll, kAiKeepAll, {2, 7, 12, 21, 30}}, {kAiKeepApproach, kAiKeepAll, {2, 7, 12, 21}},
+        {kAiKeepAll, kAiKeepApproach, {2, 7, 12, 21}}, {kAiKeepApproach, kAiKeepCalm, {2, 7}},
+        {kAiKeepCalm, kAiKeepApproach, {2, 7}},        {kAiKeepApproach, kAiKeepWatch, {2}},
+        {kAiKeepAll, kAiKeepWatch, {2}},
+    };
+    for (const Case& c : cases) {
+        weighing.crowding = c.crowding;
+        weighing.special = c.special;
+        std::map<int, int> expected;
+        for (int m : c.modes) expected[m] = 1;
+        EXPECT_EQ(Shares(int(c.modes.size())), expected) << int(c.crowding) << " " << int(c.special);
+    }
+    weighing.crowding = kAiKeepAll;
+    weighing.special = kAiKeepNone;
+    EXPECT_EQ(Choose(), -1);
+    weighing.crowding = kAiKeepNone;
+    weighing.special = kAiKeepAll;
+    EXPECT_EQ(Choose(), -1);
+}
+
 // Draw 0 picks the lowest mode that still has weight, so 13 or 35 would win before 36 if the mask
 // left either of them.
 TEST_F(AiDecideRows, TheOpeningWeighsOnlyItsModes) {
@@ -183,6 +383,40 @@
     weighing.opening = 1;
     Hold(0);
     EXPECT_EQ(Choose(), 36);
+}
+
+// The level row gives weight to mode 12, which the opening keeps, and to mode 13, which it masks
+// even so. A keep mask then narrows what the opening left.
+TEST_F(AiDecideRows, TheOpeningMasksWhatTheAdjustmentsAdd) {
+    RowTable::Row& base = table.Add(0, 1);
+    base.weights[3] = 2;
+    base.weights[36] = 1;
+    RowTable::Row& level = table.Add(kAiAdjustLevel, 10);
+    level.weights[12] = 4;
+    level.weights[13] = 50;
+    weighing.adjustRow[kAiAdjustLevel] = 0;
+    weighing.opening = 1;
+    EXPECT_EQ(Shares(7), (std::map<int, int>{{3, 2}, {12, 4}, {36, 1}}));
+    weighing.crowding = kAiKeepCalm;
+    EXPECT_EQ(Shares(2), (std::map<int, int>{{3, 2}}));
+}
+
+// ---- Adding a row, on all 56 modes ----
+
+// The row adds 2 to each mode. Modes 49 to 55 take it only when they start above 0.
+TEST(AiRowAddition, BossModesChangeOnlyAboveZero) {
+    RowTable table;
+    for (int8_t& v : table.Add(0, 1).weights) v = 2;
+    const FighterAiRows rows = table.Rows();
+    struct Case {
+        int start, ordinary, boss;
+    };
+    for (Case c : {Case{3, 5, 5}, Case{0, 2, 0}, Case{-1, 1, -1}}) {
+        int w[kAiWeightedModes];
+        for (int& v : w) v = c.start;
+        AiAddRow(w, rows.Row(0, 0));
+        for (int m = 0; m < kAiWeightedModes; ++m) EXPECT_EQ(w[m], m < 49 ? c.ordinary : c.boss) << c.start << " " << m;
+    }
 }
 
 // ---- The masks, each on all 56 modes ----
@@ -235,8 +469,66 @@
     AiMaskOpening(w);
     std::vector<int> kept;
     for (int m = 0; m < kAiWeightedModes; ++m)
-        if (w[m]) kept.push_back(m);
+        if (w[m] == 3)
+            kept.push_back(m);
+        else
+            EXPECT_EQ(w[m], 0) << m;
     EXPECT_EQ(kept, Range(0, 12, Range(36, 43)));
+}
+
+// All 16 combinations of found and missing targets: a missing one sets its own mode to -99 and
+// touches no other.
+TEST(AiTargetMask, EachMissingTargetMasksItsMode) {
+    const int modeOf[kAiTargetCount] = {31, 32, 34, 33};
+    for (int present = 0; present < (1 << kAiTargetCount); ++present) {
+        int w[kAiWeightedModes], expected[kAiWeightedModes];
+        for (int m = 0; m < kAiWeightedModes; ++m) w[m] = expected[m] = 3;
+        uint8_t found[kAiTargetCount];
+        for (int t = 0; t < kAiTargetCount; ++t) {
+            found[t] = uint8_t((present >> t) & 1);
+            if (!found[t]) expected[modeOf[t]] = -99;
+        }
+        AiMaskTargets(w, found);
+        for (int m = 0; m < kAiWeightedModes; ++m) EXPECT_EQ(w[m], expected[m]) << present << " " << m;
+    }
+}
+
+// ---- The weighted draw on plain weights ----
+
+class AiDraw : public HeldRandom {};
+
+// The sum is 2 + 1 + 4 = 7: the -50 takes nothing from it, and draw 7 wraps to the first mode.
+TEST_F(AiDraw, EachModeGetsItsWeightInDraws) {
+    int w[kAiWeightedModes] = {};
+    w[0] = 2;
+    w[1] = -50;
+    w[30] = 1;
+    w[55] = 4;
+    const int modes[] = {0, 0, 30, 55, 55, 55, 55, 0};
+    for (int draw = 0; draw < 8; ++draw) {
+        Hold(draw);
+        EXPECT_EQ(AiDrawMode(w), modes[draw]) << draw;
+    }
+}
+
+TEST_F(AiDraw, EqualWeightsGiveEachModeOneDraw) {
+    int w[kAiWeightedModes];
+    for (int& v : w) v = 1;
+    for (int draw = 0; draw < kAiWeightedModes; ++draw) {
+        Hold(draw);
+        EXPECT_EQ(AiDrawMode(w), draw);
+    }
+}
+
+// Without a positive weight there is no mode; a single 1 among negative weights is enough.
+TEST_F(AiDraw, NeedsAPositiveWeight) {
+    Hold(5);
+    int w[kAiWeightedModes] = {};
+    EXPECT_EQ(AiDrawMode(w), -1);
+    for (int& v : w) v = -1;
+    EXPECT_EQ(AiDrawMode(w), -1);
+    w[55] = 1;
+    EXPECT_EQ(AiDrawMode(w), 55);
 }
 
 // ---- The boss combo's length ----
